The tests in the ribbon rules that sort a measuring mode or a cut step are hard to read and easy to get wrong. `is_area_mode`, `auto_move_mode` and `offset_mode` repeat the same variable in long chains of comparisons, one of them written with negations, and `cut_step_key` nests one conditional expression in another. A mode entered twice goes unnoticed, and a mixed-up operator changes the answer silently. Please make these four read as plain lists of cases, with the fallback for everything else stated openly. Every mode and step must keep the answer it gets today.

Four small functions here answer the same sort of question: given one integer, which group does it belong to? `is_area_mode` compares `mode` with four constants joined by `||`. `auto_move_mode` compares `r` with eight constants in the same way. `offset_mode` compares `r` with four constants using `!=` and `&&`, and `cut_step_key` picks one of three caption keys with a conditional expression nested inside another. All four give the right answers, so this is a matter of form and not of results.

The form is weak because the variable and the operator are repeated for each member, while the only thing that differs is the constant. In `auto_move_mode` the reader has to check eight times that the left side is `r` and the operator is `==`. In `offset_mode` the risk is greater: with `!=`, a single `||` in place of `&&` would make the condition true for every mode, and the code would still compile. A constant entered twice in any of the chains also compiles and changes nothing, so nobody is told about it.

The comments beside the code make this matter more. They say that a new area mode has to be added by hand, that a new mode gets no automatic move until it is added, and that a new mode shows the offset bar unless it is named. These lists are therefore meant to be extended by whoever adds a mode, and that person should be able to add one constant without touching any operators or rewrapping a long expression.

I use a `switch` on the integer in all four places. Each member becomes a `case` label, the shared answer appears once, and `default` states what happens to everything else. The compiler rejects a duplicate label, so a mode named twice in one list is caught at build time. For `offset_mode` I keep the exclusions as they are: the four named modes return false and `default` returns true. Turning that list round would contradict its comment and would change what a future mode gets.

One alternative is to keep the constants in a small array and search it with a standard algorithm. That also removes the repeated operand, but it would not catch a duplicate, and it doesn't suit `cut_step_key`, which returns a different key for each step. Replacing the lists with a range test would be shorter, but the comment above `is_area_mode` values the fact that the order of the constants does not matter, and I want to keep that property.

Some examples show that the answers stay the same. For `measure_count`, the present chain in `auto_move_mode` matches its seventh comparison and gives true, and the one in `offset_mode` fails at its last comparison and gives false; the new labels return true and false as well. For `measure_coordinates`, no comparison in `auto_move_mode` matches, so it gives false, while all four inequalities in `offset_mode` hold, so it gives true. In the new code both calls reach `default`, which returns false in the first function and true in the second. For a step of 1000, `cut_step_key` fails the test against 10, passes the one against 1000 and returns `btn_cut_delta_1m`, which is what `case 1000` returns. A step of 100 matches neither value and gets `btn_cut_delta_10cm` both before and after.

The edge cases are values outside the known set. A negative or unknown mode is false for `is_area_mode` and `auto_move_mode` and true for `offset_mode`, and `default` preserves each of these. Every `switch` returns on all of its paths, so no function can run off its end. `is_area_mode` is declared in the workspace header, so its signature has to stay, and it does. The neighbouring comments remain true as they stand, including the one that contrasts the exclusions with `auto_move_mode()`.

A test should go through all the interaction modes and pin the full set of answers rather than a few samples, since a forgotten label is the one mistake this rewrite could introduce. `is_area_mode` can be called directly. The other three are probably best checked through the rules that use them: whether `btn_auto_move` is enabled, whether the offset bar shows, and the caption of `btn_move_cut` for steps of 10, 100, 1000 and some value that has no button.

@@ -52,9 +52,15 @@
 // added by hand. The down state and face of btn_area, the caption of bar_offset and the choice in
 // by_mode() all follow from this test.
 bool is_area_mode(int32_t mode) {
-  return mode == InteractionMode::measure_plane_area || mode == InteractionMode::measure_curved_area ||
-         mode == InteractionMode::measure_same_normal_area ||
-         mode == InteractionMode::measure_total_area;
+  switch (mode) {
+    case InteractionMode::measure_plane_area:
+    case InteractionMode::measure_curved_area:
+    case InteractionMode::measure_same_normal_area:
+    case InteractionMode::measure_total_area:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A namespace of its own: the short names below would meet others in a library batch.
@@ -151,17 +157,34 @@
   // An explicit list, so a new mode gets no automatic move until it is added. Coordinates, curved
   // areas, the centroid and the plane distance are not in it, and btn_auto_move is disabled for
   // them even with a model loaded.
-  return r == IM::measure_volume || r == IM::measure_plane_area || r == IM::measure_edge ||
-         r == IM::measure_longest_edge || r == IM::measure_weight ||
-         r == IM::measure_same_normal_area || r == IM::measure_count || r == IM::measure_total_area;
+  switch (r) {
+    case IM::measure_volume:
+    case IM::measure_plane_area:
+    case IM::measure_edge:
+    case IM::measure_longest_edge:
+    case IM::measure_weight:
+    case IM::measure_same_normal_area:
+    case IM::measure_count:
+    case IM::measure_total_area:
+      return true;
+    default:
+      return false;
+  }
 }
 // A single value, or one of a series: the offset bar has nothing to move.
 bool offset_mode(int32_t r) {
   // Written as exclusions, the other way round from auto_move_mode(): a new mode shows the offset
   // bar unless it is named here. Coordinates pass too, and the bar then serves for the point,
   // under the caption btn_coordinates.
-  return r != IM::measure_volume && r != IM::measure_plane_distance && r != IM::measure_weight &&
-         r != IM::measure_count;
+  switch (r) {
+    case IM::measure_volume:
+    case IM::measure_plane_distance:
+    case IM::measure_weight:
+    case IM::measure_count:
+      return false;
+    default:
+      return true;
+  }
 }
 // Asks for the mode of the result and not for the active one. The bars describe the figures on
 // show, which stay after the measuring mode has been left, so mode() would change their captions
@@ -203,7 +226,14 @@
   // Steps are in millimetres: 10 is the 1 cm button and 1000 the 1 m one. Everything else, 100
   // among them, falls to the 10 cm caption, so btn_move_cut has a caption for whatever step is
   // set.
-  return step == 10 ? "btn_cut_delta_1cm" : step == 1000 ? "btn_cut_delta_1m" : "btn_cut_delta_10cm";
+  switch (step) {
+    case 10:
+      return "btn_cut_delta_1cm";
+    case 1000:
+      return "btn_cut_delta_1m";
+    default:
+      return "btn_cut_delta_10cm";
+  }
 }
 // Fills the number alone and leaves the other fields of Ribbon_Value at their defaults, so it
 // suits only the aspects that read a number.
